When a DIB block from the clipboard or a drop carries transparency, the picture we make from it shows black where the source was see-through, and soft edges get a dark fringe. The 24-bit image and the PNG bytes have no alpha, so nobody downstream can repair this. We want such blocks to look as they would on a white page, in both the image and the PNG output. Opaque blocks and plain bitmap handles must come out as they do today, and so must the bitmap that CreateBitmapFromPackedDib returns.

The path for a DIB block is short. DibToImage and DibToPng read the global block into bytes, hand them to CreateBitmapFromPackedDib, and pass the resulting bitmap on to CopyBitmapToImage or BitmapToPng. CreateBitmapFromPackedDib decodes the bytes into a Cairo surface and calls CopySurfaceRows to put the decoded rows into a 32-bit section. No step on this path asks whether the decoded picture had alpha.

That matters because the decoder's surface is premultiplied ARGB32. Each colour channel is already scaled by its alpha, so a fully transparent pixel has zero in every channel. While the fourth byte is still there, that pixel means "nothing here". Once the picture becomes a 24-bit image, only the three colour bytes remain, and three zeros mean black. Premultiplied colour without its alpha is the picture composed over black, and no one chose that result.

Take a 32-bit block with one half-transparent pure red pixel, alpha 128. The decoder's premultiplied value is red 128, green 0, blue 0, alpha 128. Today these bytes go into the section as they are, and the 24-bit copy shows a dark red of 128, 0, 0. With white behind it, the pixel should be 255, 127, 127, a light red. A fully transparent pixel is 0, 0, 0 today and should be 255, 255, 255.

White is the sensible background here. These blocks come from the clipboard or a drop, and most pictures with transparent surroundings are drawn to be seen on a light page. Text and line art are often dark, so a black background can make them unreadable. Carrying the alpha through to the PNG would be another answer, but the interface promises opaque pictures and a 24-bit copy, and the image route could not hold the alpha anyway. Both outputs should also agree with each other, which a PNG with alpha would break.

The arithmetic is simple for premultiplied pixels. Composing over white means adding 255 minus alpha to each colour channel. A premultiplied channel is never greater than its alpha, so the sum never exceeds 255 and needs no clamping. Adding the same amount to the alpha byte brings it to exactly 255, so one loop over all four bytes does the whole job and leaves a truly opaque pixel behind. For an opaque pixel the amount is 0 and nothing changes.

I could paint the surface over white with a Cairo context before copying it. That would need a second surface or a destination-over operator on the decoder's own surface, plus a context and its error status to check. Working in the section after CopySurfaceRows is less machinery: the pixels are already there, the rows have no padding at 32 bits, and the memory belongs to us. The section's rows are BGRA in memory, so alpha is the byte at index 3.

I only want the pass to run when the decoder sets hasAlpha. That flag is documented as saying that the file carries transparency, so it is the decoder's own judgement, and a 32-bit block whose fourth byte is merely unused should not be reinterpreted here. It also keeps the ordinary case cheap: a 24-bit screenshot never pays for a second walk over its pixels, and its output stays byte for byte what it is now.

CreateBitmapFromPackedDib itself should not change. It is declared as returning a section with the pixels of the packed DIB, and a caller may reasonably rely on getting those values, alpha included. So the decoding and copying move into an internal CreateSectionFromDib that takes a Backing value, either None or White. The public function asks for None and gets exactly the bytes it gets today, including a null result for short or undecodable blocks. An enum reads better than a bare bool at the call sites.

DibToImage and DibToPng begin with the same steps: read the block, then make a bitmap from it. If each passed the backing on its own, the two could drift apart, and a drop would then look different from a paste. A small helper, CreateBlockBitmapOnWhite, does the reading and picks White once for both. The byte vector then also goes away as soon as the section exists instead of living until the end of the function. An unreadable block still leaves the vector empty and still ends in a null bitmap.

The failure behaviour stays in place. Both functions clear their output first and return when the holder has no bitmap. Inside the shared function, the early return when the bitmap or its bits are null comes before any pixel is touched, so the new pass never sees a null pointer. Plain bitmap handles do not come through here at all: clipboard_formats.cpp gives CF_BITMAP data to BitmapToPng directly, and image_drop_target.cpp gives an hBitmap to CopyBitmapToImage, so both keep their results.

The description at the top of the file needs mending as well. It says that alpha is lost at the one step through CopyBitmapToImage. For DIB blocks that would be misleading, because their transparency is resolved earlier, in the section. The text should say where that happens and keep the remark about lost alpha for the fourth byte of a bitmap handle, which the 24-bit image still drops.

A test should build a 32-bit block with an alpha mask, holding an opaque, a half-transparent and a fully transparent pixel, and check the image from DibToImage. The opaque pixel must be unchanged, the red one with alpha 128 must read 255, 127, 127, and the last must be white. The PNG bytes from DibToPng should decode to the same colours. A third check can give the same bytes to CreateBitmapFromPackedDib and expect the premultiplied 128, 0, 0 with alpha 128, so that the difference between the two routes is pinned down deliberately.

@@ -1,8 +1,10 @@
 /*
  * Turns bitmap handles and packed DIB blocks into 24-bit images or PNG bytes. A DIB is copied out
- * of its global block, decoded into a Cairo surface and copied into a GDI section, and from there
- * takes the same path as a bitmap handle. PNG output goes through CopyBitmapToImage too, so alpha
- * is lost at that one step. The image or byte output is cleared before anything can fail, so a
+ * of its global block, decoded into a Cairo surface and copied into a GDI section, where a picture
+ * with transparency is laid over white; from there it takes the same path as a bitmap handle. PNG
+ * output goes through CopyBitmapToImage too, whose 24-bit image has no alpha, so whatever a bitmap
+ * handle keeps in its fourth byte is lost at that one step.
+ * The image or byte output is cleared before anything can fail, so a
  * failure never leaves the previous picture in it.
  */
 #include "app/images/bitmap_conversions.h"
@@ -19,6 +21,10 @@
 
 // A header and at least a few bytes after it; shorter blocks are not pictures.
 constexpr std::size_t kMinimumDibBytes = 44;
+
+// What lies behind the transparent pixels of a DIB: nothing, so that the section keeps the
+// decoder's premultiplied values, or a white page, which makes every pixel opaque.
+enum class Backing { None, White };
 
 // A handle that GetObjectW can't describe gives 0 × 0, which CopyBitmapToImage refuses; a height
 // of -480 counts as 480.
@@ -54,15 +60,31 @@
     }
 }
 
+// Composes the section's premultiplied BGRA pixels over white, in place. A premultiplied channel
+// is never above its alpha, so adding what the alpha lacks of 255 can't overflow: half-transparent
+// red, 0 0 128 128 in memory, becomes 127 127 255 255. An opaque pixel stays as it is.
+void LayOverWhite(BYTE* bits, int width, int height) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaByte = 3;
+    // No row padding at 32 bits, so the whole section is one run of pixels.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+    for (std::size_t offset = 0; offset < byteCount; offset += kBytesPerPixel) {
+        BYTE* pixel = bits + offset;
+        const int white = 255 - pixel[kAlphaByte];
+        for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+            pixel[channel] = static_cast<BYTE>(pixel[channel] + white);
+        }
+    }
+}
+
 std::vector<std::uint8_t> EncodePng(const CImage& image) {
     platform::ComPtr<platform::MemoryStream> stream(platform::MemoryStream::Create());
     if (FAILED(image.Save(stream.Get(), Gdiplus::ImageFormatPNG))) return {};
     return stream->Bytes();
 }
 
-}  // namespace
-
-HBITMAP CreateBitmapFromPackedDib(const std::vector<std::uint8_t>& packedDib) {
+// The decoded DIB in a section of its own, owned by the caller; null when there is no picture.
+HBITMAP CreateSectionFromDib(const std::vector<std::uint8_t>& packedDib, Backing backing) {
     // A block that couldn't be read arrives as an empty vector and stops here as well.
     if (packedDib.size() <= kMinimumDibBytes) return nullptr;
     std::optional<platform::DecodedImage> decoded = platform::DecodeDib(packedDib);
@@ -70,8 +92,28 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownSection(decoded->Width(), decoded->Height(), &bits);
     if (!bitmap || !bits) return bitmap;
-    CopySurfaceRows(decoded->surface.get(), static_cast<BYTE*>(bits), decoded->Width(), decoded->Height());
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    CopySurfaceRows(decoded->surface.get(), pixels, decoded->Width(), decoded->Height());
+    // The decoder decides whether the fourth byte was transparency; opaque pictures skip the pass.
+    if (backing == Backing::White && decoded->hasAlpha) {
+        LayOverWhite(pixels, decoded->Width(), decoded->Height());
+    }
     return bitmap;
+}
+
+// The picture in a global block as it looks on a white page. Both DIB outputs start here, so a
+// block gives the same colours as an image and as PNG.
+HBITMAP CreateBlockBitmapOnWhite(HGLOBAL dib) {
+    std::vector<std::uint8_t> bytes;
+    ReadGlobalMemory(dib, bytes);
+    return CreateSectionFromDib(bytes, Backing::White);
+}
+
+}  // namespace
+
+// The caller gets the decoded pixels themselves, premultiplied and with their alpha.
+HBITMAP CreateBitmapFromPackedDib(const std::vector<std::uint8_t>& packedDib) {
+    return CreateSectionFromDib(packedDib, Backing::None);
 }
 
 void CopyBitmapToImage(HBITMAP bitmap, CImage& image) {
@@ -100,20 +142,16 @@
 
 void DibToImage(HGLOBAL dib, CImage& image) {
     image.Destroy();
-    std::vector<std::uint8_t> bytes;
-    ReadGlobalMemory(dib, bytes);
     // The holder outlives the copy, whose memory DC has let go of the bitmap by the time it is
     // deleted; GDI doesn't delete a bitmap still selected into a DC.
-    GdiObjectHolder bitmap(CreateBitmapFromPackedDib(bytes));
+    GdiObjectHolder bitmap(CreateBlockBitmapOnWhite(dib));
     if (!bitmap.Get()) return;
     CopyBitmapToImage(static_cast<HBITMAP>(bitmap.Get()), image);
 }
 
 void DibToPng(HGLOBAL dib, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::vector<std::uint8_t> bytes;
-    ReadGlobalMemory(dib, bytes);
-    GdiObjectHolder bitmap(CreateBitmapFromPackedDib(bytes));
+    GdiObjectHolder bitmap(CreateBlockBitmapOnWhite(dib));
     if (!bitmap.Get()) return;
     BitmapToPng(static_cast<HBITMAP>(bitmap.Get()), out);
 }
